The Go To dialog reads a leading capital "B" as a bar when it splits the text, yet the edit field refuses a capital "B" or "P". With Caps Lock on, the letter is rejected while the digits after it are still accepted. Someone who means bar 12 can therefore end up going to page 12. Typing either letter as a capital should work like typing the small one, both per keystroke and on OK. Once the field is left, a capital should be shown as the small letter. Texts refused for other reasons should stay refused.

The form has two opinions about which letters it understands. Parse treats a first character of 'b' or 'B' as a bar, and its last return takes any other non-digit first character as a page, so 'P' already means page there. The validator set up in Setup, however, uses the class [pb] in both of its patterns, so neither the keystroke check nor the whole-text check lets a capital through. The branch of Parse that handles 'B' is therefore practically out of reach for somebody who types into the dialog.

The consequence is worse than a key that seems dead. Suppose the edit field is empty, Page is chosen, and the user types "B12" with Caps Lock on. The key pattern ^([pb]?\d*)?$ does not match "B", so that keystroke is undone. The "1" and the "2" do match, and the text becomes "12". A text that starts with a digit keeps the radio's choice in Parse, which gives {true, "12"}, and OK goes to page 12 instead of bar 12 without any message. With the class widened to [pPbB], the text is "B12", Parse gives {false, "12"}, the text change moves the radios to Bar, and the record receives "12" as a bar.

Two other directions suggest themselves. One is to drop 'B' from Parse, so that the parser is as strict as the validator. That would make the form consistent by taking away a meaning which the declaration of Parse documents, and it would leave the Caps Lock user where they are now. The other is the icase flag of std::regex, but RegexValidator takes only pattern strings, and its interface is shared with other dialogs. Writing the capitals into the two patterns keeps the change inside this form.

Both patterns have to change together. If only the key pattern accepted capitals, the user could type "B12" and then be refused with "Invalid goto value" when leaving the field or pressing OK. If only the whole pattern did, the keystroke would still be undone. The rest of each pattern stays as it is: the whole pattern still wants at least one digit after a letter, the key pattern still matches a lone letter, and both still match an empty text. A text such as "x12" or "pb1" is refused by both, as it is now.

Once capitals can be typed, the question is what the field shows. Format compares the first character with a small letter and replaces any other non-digit, so clicking Bar while the text is "B12" already yields "b12". Without further care the same entry would be shown as "B12" or "b12" depending on whether a radio happened to be clicked. I want the form to settle on the small letter, which is also how the tooltip spells it.

I do that when the edit loses the focus, not on every text change. Rewriting the text during typing could disturb the caret, depending on how the window layer copies the state back, and it gains nothing, because the radios already follow a capital through Parse. Form::Accept leaves a field that was typed into before it runs the close check, so confirming with Enter goes through the same rule as pressing Tab. The record does not depend on this step in any case, since "B12" and "b12" parse to the same value.

The rule for leaving the field must not call Format. Format puts a letter before bare digits, so "12" would turn into "p12" or "b12" merely because the user pressed Tab, and an empty text would become a lone letter that the whole pattern refuses. A small helper that only touches the first character avoids both: "12" and "" come back unchanged, "B12" becomes "b12" and "P7" becomes "p7". The text is written to the state only when it differs, in the same way as the radio branch does it.

The two letters now matter in several places, so I give them names and let Parse, Format and the helper share them. Parse compares the lowered first character with the bar letter, which is true for exactly 'b' and 'B', as before. Format keeps its results too: "P12" shown as a page still becomes "p12", and "b12" shown as a page still becomes "p12". Only the comments need to say that a capital is now an expected input.

A test should pin down that AcceptsInput takes "B", "B1" and "P7" for kText and still refuses "x1". It should open the form, set the text to "B12", send TextChanged through React and expect the Bar radio to be checked with the text still "B12". LeaveField should then answer nothing and leave "b12", and Accept should give a record with isPage false and the text "12". A second case should leave the field with "12" and check that no letter is added, and a third should check that a lone "B" is still refused on OK.

@@ -2,7 +2,9 @@
  * Keeps a typed page or bar number and two radios in agreement, with the letter in front of the
  * digits as the link. Parse splits the text into kind and number, and Format puts the letter back;
  * opening, typing, clicking a radio and OK each go through one or both of them. After OK the
- * record holds the number without its letter, while the edit field shows it with one.
+ * record holds the number without its letter, while the edit field shows it with one. The user
+ * may type the letter as a capital; the form itself writes it small, and makes a typed capital
+ * small when the field is left.
  */
 #include "qvcore/dlg/gotoform.h"
 
@@ -22,7 +24,25 @@
 };
 constexpr DialogTable kGotoFormTable{4051, "Go To", kGotoFormRows};
 
+// The letters as the form writes them; the user may type their capitals too.
+constexpr char kPageLetter = 'p';
+constexpr char kBarLetter = 'b';
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The capital of either letter made small; any other character comes back as it is.
+char SmallLetter(char c) {
+  if (c == 'P') return kPageLetter;
+  if (c == 'B') return kBarLetter;
+  return c;
+}
+
+// A typed text with its letter made small. Unlike Format it adds no letter to digits alone or to
+// an empty text.
+std::string WithSmallLetter(std::string text) {
+  if (!text.empty()) text.front() = SmallLetter(text.front());
+  return text;
+}
 
 }  // namespace
 
@@ -32,16 +52,17 @@
 
 GotoForm::Parsed GotoForm::Parse(const std::string& text, bool pageChosen) {
   if (text.empty() || IsDigit(text.front())) return {pageChosen, text};
-  if (text.front() == 'b' || text.front() == 'B') return {false, text.substr(1)};
+  if (SmallLetter(text.front()) == kBarLetter) return {false, text.substr(1)};
   return {true, text.substr(1)};
 }
 
 std::string GotoForm::Format(const std::string& text, bool isPage) {
-  const char letter = isPage ? 'p' : 'b';
+  const char letter = isPage ? kPageLetter : kBarLetter;
   if (text.empty()) return std::string(1, letter);
   if (text.front() == letter) return text;
   if (IsDigit(text.front())) return letter + text;
-  // Another first character is replaced, so "b12" shown as a page becomes "p12".
+  // Another first character is replaced, so "b12" shown as a page becomes "p12"; a capital is
+  // replaced too, so "P12" shown as a page also becomes "p12".
   return letter + text.substr(1);
 }
 
@@ -61,9 +82,10 @@
   state_[kText].tip = "p for page or b for bar followed by number e.g. p1 or b34";
   state_[kPage].tip = "go to a page number";
   state_[kBar].tip = "go to a page containing bar number";
-  // The first pattern wants a digit after the letter, the second also matches a lone "p" or "b";
-  // both match an empty text.
-  SetValidator(kText, std::make_shared<RegexValidator>(R"(^([pb]?\d+)?$)", R"(^([pb]?\d*)?$)",
+  // The first pattern wants a digit after the letter, the second also matches a lone letter;
+  // both match an empty text. Both take the capitals that Parse reads, so that a "B" typed with
+  // Caps Lock on is not dropped from in front of its digits.
+  SetValidator(kText, std::make_shared<RegexValidator>(R"(^([pPbB]?\d+)?$)", R"(^([pPbB]?\d*)?$)",
                                                        "Invalid goto value"));
 }
 
@@ -74,6 +96,12 @@
     if (shown != state_.Text(kText)) state_.SetText(kText, shown);
   }
   if (id == kText && event == ControlEvent::TextChanged) RadiosFromText();
+  if (id == kText && event == ControlEvent::FocusLost) {
+    // Done here and not on TextChanged, so the text is left alone while the user types. The radios
+    // need no update: Parse reads a capital like the small letter.
+    const std::string shown = WithSmallLetter(state_.Text(kText));
+    if (shown != state_.Text(kText)) state_.SetText(kText, shown);
+  }
 }
 
 // Digits alone leave the radios as they are.
